The page navigation row shows a left and a right arrow with blank space between them. From the arrows, a user can tell only whether there is a page before or after the current one, not how many pages there are or which one is open.

When there is more than one page, show the position in the middle of the row: one mark per page, with the current page's mark standing out by more than colour. Assistive technology should be able to read the position too. The marks must stay still when an arrow disappears. A single page shows no marks.

The row puts `btnPageLeft` at one end and `btnPageRight` at the other, with a single stretch between them. `Update` receives `pageIndex` and `pageCount`, but it reduces them to two visibility decisions: the left arrow shows from index 1 on, and the right arrow shows while the index is below `pageCount - 1`. The row therefore knows the exact position and then throws most of it away.

With three pages, `Update(1, 3, true)` shows both arrows today, with blank space between them. With six pages, `Update(1, 6, true)` and `Update(4, 6, true)` give exactly the same picture, although one is near the start and the other near the end. The user can only learn the position by clicking until an arrow disappears.

The main window already passes everything this needs: it calls `MoveTo` for the active page and then `Update` with the active index and `PageControl1->count()`. I can therefore keep both signatures as they are and leave the caller alone. The marks belong in the same row as the arrows, so they travel with it when it is reparented and need no handling of their own in `MoveTo`.

For the form of the marks I prefer drawn dots to a caption such as "Page 2 of 3". A caption needs a translated text, and the pages take their captions from a catalogue that this widget has no visible part in. Dots need no words. The file already draws its own icons with `QPainter` on a `QPixmap`, so a second small picture fits its style, and a plain `QLabel` can display it without a new widget class.

The two pictures should share what they have in common. `arrowIcon` makes a pixmap at twice the size, sets the device pixel ratio to 2 and fills it with transparency. I move that into `clearPicture`, which takes the size in the units used for drawing. The grey of the disabled arrow becomes `kGrey`, because the marks of the other pages use the same grey. `kGrey` is `0xB4B4B4`, so `ToQColor` yields 0xB4 for red, green and blue, and the disabled arrow keeps its colour.

`pageMarks` gives each page a slot 16 units wide in a picture 8 units high. For `Update(1, 3, true)` the picture is 48 by 8 units, with circle centres at x 8, 24 and 40. The middle circle has radius 4 and the bars' dark colour, while the outer two have radius 3 and are grey. The difference in radius matters, because a user who cannot tell the blue from the grey should still find the current page.

A picture says nothing to a screen reader, so the label also gets an accessible name made of the two numbers, which is "2 / 3" in that example. I add 1 to `pageIndex` because users count pages from one. Digits and a slash need no translation, so this does not bring back the catalogue question that I avoided with the caption.

The position of the marks needs some care. If the label simply sits between two equal stretches, a hidden arrow gives up its space in the layout. On the first page the middle of the remaining space would then lie at least 32 pixels further left, which is half of the 64-pixel arrow, and on the last page it would lie as far to the right. The dots would jump sideways during navigation, just when the user is looking at them. Setting `setRetainSizeWhenHidden` on both arrows prevents this, since a hidden arrow keeps its place. The arrow that remains visible stays at its own end of the row, as it does today.

I do not want to retain that space unconditionally. With `Update(0, 1, false)` both arrows are hidden, and today neither of them reserves any height in the row. If the arrows always kept their size, such a page would gain an empty strip as high as a button. I therefore make the retention depend on `pageCount > 1` and hide the label under the same condition. A single dot would tell the user nothing anyway. A page count of zero takes the same path, so no picture of zero width is ever created.

`Update` has to reach the label after construction. A member would be the usual way, but that means changing the class declaration for something only this function uses. The label gets an object name through `Named`, like the arrows, and `Update` looks it up with `findChild` among the direct children. The name lives in one constant, `kMarksName`, so the two places cannot drift apart. The lookup happens on each `Update` and the small redraw on each one with more than one page, and both are cheap enough that I see no reason to remember the previous position.

One thing still has to be checked. The object names serve a control dump and the tests, so a dump that lists every child of the row would now include `lblPageMarks`. The existing names, the two click signals and the rules for showing and enabling the arrows do not change. The label takes no focus and handles no clicks, so it probably does not affect keyboard order either.

A test should call `Update` with three pages at indices 0, 1 and 2, and check that the label is not hidden and that its accessible name reads "1 / 3", "2 / 3" and "3 / 3". With the row shown at a fixed width, it should also check that the label's geometry is the same at all three indices, because that pins down the retained space. A last case with one page should find the label and both arrows hidden, and the arrows' size policies not retaining their size.

@@ -1,9 +1,10 @@
 /*
- * Builds the row of two page arrows, draws their triangle icons and passes their clicks on as
- * signals. MoveTo takes the row out of the previous page's layout, then puts it into the shown
+ * Builds the row of two page arrows with the page marks between them, draws the arrows' triangle
+ * icons and the marks, and passes the arrows' clicks on as signals.
+ * MoveTo takes the row out of the previous page's layout, then puts it into the shown
  * page's layout just above that page's bottom panel. The row is on one page at a time and is
  * reparented on each move. Update then decides which arrows show and whether the right one can be
- * clicked.
+ * clicked, and marks the shown page among all the pages.
  */
 #include "PageNavigation.h"
 
@@ -13,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr int kArrowSize = 16;
+// The height of the page marks, and the distance from one mark's centre to the next.
+constexpr int kMarkSize = 8;
+constexpr int kMarkPitch = 16;
+// The label with the page marks, which Update looks up by this name.
+constexpr char kMarksName[] = "lblPageMarks";
+// A disabled arrow, and the marks of the pages not shown.
+constexpr TColor kGrey = 0xB4B4B4;
+
+// A transparent picture to draw on, of the given size in drawing units. It holds twice as many
+// pixels each way with a pixel ratio of 2, so it stays sharp on high-density screens while the
+// drawing coordinates stay in the given size.
+QPixmap clearPicture(const QSize& size)
+{
+    QPixmap picture(size * 2);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 // A solid triangle pointing left or right, in the bars' dark colour (greyed
 // on a disabled button).
@@ -34,12 +55,8 @@
     // Two pixmaps, one per icon mode: the normal one in the bars' dark colour and the disabled one
     // in grey, so a disabled button picks the grey one.
     for (const auto& [mode, colour] : {std::pair{QIcon::Normal, ToQColor(BarColour::Dark)},
-                                       std::pair{QIcon::Disabled, QColor(0xB4, 0xB4, 0xB4)}}) {
-        // Drawn at twice the size with a pixel ratio of 2, so the icon stays sharp on high-density
-        // screens while the coordinates below stay in the 16-unit space.
-        QPixmap picture(kArrowSize * 2, kArrowSize * 2);
-        picture.setDevicePixelRatio(2.0);
-        picture.fill(Qt::transparent);
+                                       std::pair{QIcon::Disabled, ToQColor(kGrey)}}) {
+        QPixmap picture = clearPicture(QSize(kArrowSize, kArrowSize));
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -53,6 +70,25 @@
         icon.addPixmap(picture, mode);
     }
     return icon;
+}
+
+// One round mark for each page, side by side: the shown page's in the bars' dark colour and a
+// little larger, so that it stands out by more than its colour, the others in grey.
+QPixmap pageMarks(int pageIndex, int pageCount)
+{
+    QPixmap picture = clearPicture(QSize(pageCount * kMarkPitch, kMarkSize));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Example with 3 pages: the picture is 48 wide, with the marks' centres at x 8, 24 and 40.
+    for (int page = 0; page < pageCount; ++page) {
+        const bool shown = page == pageIndex;
+        const qreal radius = shown ? kMarkSize / 2.0 : kMarkSize / 2.0 - 1.0;
+        painter.setBrush(ToQColor(shown ? BarColour::Dark : kGrey));
+        painter.drawEllipse(QPointF((page + 0.5) * kMarkPitch, kMarkSize / 2.0), radius, radius);
+    }
+    painter.end();
+    return picture;
 }
 }
 
@@ -70,6 +106,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(btnPageLeft);
+    // Equal stretches on both sides keep the marks in the middle.
+    layout->addStretch(1);
+    layout->addWidget(Named(new QLabel(this), kMarksName));
     layout->addStretch(1);
     layout->addWidget(btnPageRight);
 
@@ -98,6 +137,22 @@
 
 void PageNavigation::Update(int pageIndex, int pageCount, bool rightEnabled)
 {
+    // With several pages a hidden arrow keeps its place, so the marks do not move sideways from
+    // page to page. With a single page there are no marks and the hidden arrows take no room.
+    const bool several = pageCount > 1;
+    for (QToolButton* arrow : {btnPageLeft, btnPageRight}) {
+        QSizePolicy policy = arrow->sizePolicy();
+        policy.setRetainSizeWhenHidden(several);
+        arrow->setSizePolicy(policy);
+    }
+    auto* marks = findChild<QLabel*>(QString::fromLatin1(kMarksName), Qt::FindDirectChildrenOnly);
+    if (several) {
+        marks->setPixmap(pageMarks(pageIndex, pageCount));
+        // The position for screen readers, counted from 1: "2 / 3".
+        marks->setAccessibleName(QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pageCount));
+    }
+    marks->setVisible(several);
+
     // Example with 3 pages: page 0 hides the left arrow and shows the right one; page 2 shows the
     // left arrow and hides the right one.
     btnPageLeft->setVisible(pageIndex >= 1);
